FindUnitFiles misses drop-ins that systemd applies to units with dashes in their names. For foo-bar.service, systemd also reads foo-.service.d, but we look only in foo-bar.service.d and service.d, so a setting shared by a family of units is left out of the result. Those shared folders should count too, ranking after the unit's own folder and before service.d.

FindUnitFiles gathers drop-ins from two subfolders of each search folder: the unit's own, unit_name + ".d", and the one for the unit type, such as service.d. systemd knows a third kind. It truncates a unit name after each dash and reads the drop-in folder of every shortened name, so foo-bar-baz.service also gets the files in foo-bar-.service.d and foo-.service.d. The present loop never builds those names. This matters because installed_unit.cpp works from these files when VELQUOR_SYSTEMD_UNIT_DIR names the folders or systemd does not run, and the settings it derives there are probably wrong if a drop-in is missing.

The loop over subfolders already has the right shape. It is the outer loop, and by_name gives a file name to whichever subfolder reaches it first. I therefore only need a longer subfolder list, ordered from the most specific to the most general: the unit's own folder, the shortened names from longest to shortest, then the type folder. A separate pass for the shared folders would have to repeat the masking and name checks, so I prefer a small helper, DropInSubfolders, that returns the list. The type folder's name moves into it, because its place at the end is part of the same ordering.

Take foo-bar.service, with a non-empty foo-.service.d/10-limits.conf as its only drop-in. Today the subfolders are foo-bar.service.d and service.d, so drop_ins comes back empty. With the helper they are foo-bar.service.d, foo-.service.d and service.d, and drop_ins holds that one path. If service.d also has a 10-limits.conf, today that file is returned; afterwards the one in foo-.service.d takes the name, and a masked file there hides it. The order of application still follows the file names, because by_name remains a sorted map.

Only dashes in the stem may count. The stem ends at the first '@' or at the last dot, whichever comes first, so the dash in the instance part of foo-bar@a-b.service does not produce a folder, while foo-@a-b.service.d is tried. A name with neither character would make both searches return npos, and substr would then throw, so the length of the name is a third bound. A stem that ends in a dash yields the unit's own folder twice. That is harmless, since a name already in by_name is skipped. A name without a dash in its stem gets the same two subfolders in the same order as now.

A test should pin down that a file in foo-.service.d is found, that it loses to a file of the same name in foo-bar.service.d even when the latter lies in a later search folder, and that it wins over one in service.d. A name with two dashes should show that the longer prefix wins over the shorter. The comment on FindUnitFiles in unit_files.h lists only the unit's own folder and service.d, so it deserves a follow-up to mention the shared ones.

@@ -44,6 +44,22 @@
   return resolved.string();
 }
 
+// The names of the folders that may hold drop-ins of the unit, the most specific first: its own,
+// those shared by the units whose names begin alike up to a dash, and that of every unit of its
+// type. For foo-bar-baz.service: foo-bar-baz.service.d, foo-bar-.service.d, foo-.service.d and
+// service.d.
+std::vector<std::string> DropInSubfolders(const std::string& unit_name) {
+  // Only dashes before the instance and the type count. The size bounds a name that has neither.
+  const std::size_t stem_end = std::min({unit_name.find('@'), unit_name.rfind('.'), unit_name.size()});
+  const std::string rest = unit_name.substr(stem_end) + ".d";
+  std::vector<std::string> subfolders = {unit_name + ".d"};
+  // A stem that ends in a dash names the unit's own folder again, which adds nothing.
+  for (std::size_t end = stem_end; end > 0; --end)
+    if (unit_name[end - 1] == '-') subfolders.push_back(unit_name.substr(0, end) + rest);
+  subfolders.push_back(unit_name.substr(unit_name.rfind('.') + 1) + ".d");
+  return subfolders;
+}
+
 }  // namespace
 
 bool UnitFoldersNamed() { return !NamedFolders().empty(); }
@@ -86,13 +102,11 @@
   }
   if (files.unit.empty()) return std::nullopt;
 
-  // The unit's own drop-ins before those of every service: a name in the first wins.
-  const std::string type_folder = unit_name.substr(unit_name.rfind('.') + 1) + ".d";
-  // Sorted by file name across both subfolders, so 10-a.conf from service.d comes before 20-b.conf
+  // Sorted by file name across all subfolders, so 10-a.conf from service.d comes before 20-b.conf
   // from the unit's own folder. The order of the loops below decides who owns a name, not where it
-  // is applied.
+  // is applied: a name in a more specific subfolder wins, whichever search folder holds it.
   std::map<std::string, std::optional<std::string>> by_name;  // a masked one holds its name, as nothing
-  for (const std::string& subfolder : {unit_name + ".d", type_folder}) {
+  for (const std::string& subfolder : DropInSubfolders(unit_name)) {
     for (const std::string& folder : search_path) {
       const std::optional<std::string> drop_ins = DropInFolder(folder + "/" + subfolder);
       if (!drop_ins) continue;
